The check of FFmpeg's copy and the check of the repaired movie both compare altered copies of their inputs. `copyMatchesSource` puts the source's sample-entry boxes into a duplicate of the copy just to get past a colour comparison, and `repairKeptTheRest` blanks fields in duplicated tracks before comparing them. This hides what each check really covers, and a later box check in `moviesMatch` could end up comparing the source with itself. Please have these checks read the movies exactly as they were read from disk, with the shared rules stated once. Every verdict must stay as it is today.

`copyMatchesSource` wants most of what `moviesMatch` decides: track layout, length, codec, orientation and timing. It does not want that function's verdict on the sample-entry boxes, because it judges those itself afterwards and treats some differences as harmless. `moviesMatch` offers no way to ask for only the first part. Its one switch, `extendedPassthrough`, turns off the HDR and extension comparison but leaves the colour comparison on.

The present code gets round this by disguising its input. It duplicates the whole copy into `withSourceEntries`, finds the first video track, and overwrites that track's boxes with the source's when both have entries of the same type. It then passes the duplicate to `moviesMatch`. The colour comparison passes because it now compares the source's colour box with itself. The real boxes are examined only afterwards, on the untouched copy.

The result is correct today, but the arrangement is fragile. Anyone who adds a sample-entry check to the unconditional part of `moviesMatch` would expect it to cover FFmpeg's copy as well. It would not, since on that path both sides carry the source's boxes and the new check could never fail. Nothing in `moviesMatch` hints at this, so the mistake would be easy to make and hard to notice.

`repairKeptTheRest` has a milder form of the same habit. It takes `before` and `after` by value, then sets `flags`, `volume` and `headerOffset` to 0 in both. For a restored track it also clears the entries and the description. The long condition that follows never looks at `flags`, `volume`, `headerOffset` or `sampleEntries`, so blanking them has no effect. Only clearing `sampleDescription` matters, because that is the one blanked field the condition compares.

The remedy is to separate the part both checks share from the part they do not. I turn the body of `moviesMatch`, without its block on sample-entry boxes, into a helper called `sameStructure` in the unnamed namespace. `moviesMatch` then asks for the structure, the colour and, when requested, the extensions. `copyMatchesSource` asks for the structure and goes on to its own walk over the boxes. Each function then states what it covers, and neither needs a doctored movie.

Another boolean parameter on `moviesMatch` to skip colour would be the smaller step, but I reject it. The function is declared for other files and the tests call it with three arguments, so its signature should stay. A second flag would also permit a combination nobody wants, extensions without colour. A private helper avoids both problems.

The comparison of primaries, transfer and matrix exists twice in the same form, once in `moviesMatch` and once in the box walk of `copyMatchesSource`. I move it into `sameColour`, so that both checks hold colour to one rule. The four extension and HDR comparisons become `sameExtensions`, which leaves `moviesMatch` short enough to read as a summary. The box pairs passed to `hdrValue` stay the same, including `amve` given for both spellings.

Equivalence needs a closer look in `copyMatchesSource`. If the first entry types differ, the present code does not swap the boxes and `moviesMatch` fails on the type comparison; `sameStructure` fails at that same comparison. If the types agree, the swap makes the colours equal, so only structure and timing decide, and that is what `sameStructure` tests. `Track::colour` is documented as reading the first sample entry's colour box, so the swapped boxes had no other influence on the verdict.

Take a source whose colour box states primaries 9 and a copy that states primaries 1, with everything else equal. Today the duplicate carries the value 9, `moviesMatch` returns true, and the walk over the real boxes then finds 9 against 1 and returns false. With the new code `sameStructure` returns true without looking at colour, and the walk reaches the `colr` box, where `sameColour` returns false. The verdict is false both times, but now only one comparison of the colour produces it.

For the repair, take a restored video track where FFmpeg wrote flags 1 and the source has flags 3, and the repaired track has flags 3 and the source's description. Today the flags are checked against the source, both values are then zeroed, both descriptions are cleared, and the rest is compared. With the new code the same source check passes, and the description comparison is skipped because `restored` is true. The result is true in both cases. If `restored` is false and the descriptions differ, both versions return false.

The one new hazard is the pointers. `moviesMatch` and `copyMatchesSource` now dereference the first video track of each movie, which is safe only after `sameStructure` has succeeded. Its contract, written in its comment, is that both movies have a video track and that their sample entries are both present or both absent. That matters because the fuzzing entry passes arbitrary parsed movies to `moviesMatch`, so neither function may touch those tracks before the structure check.

The same contract simplifies the early exit in `copyMatchesSource`. Today it tests two pointers and two entry lists before the walk, although a successful `moviesMatch` has already settled most of that. With the structure known to agree, an empty entry list in the source means an empty one in the copy. One test is therefore enough, and `front()` is safe on both sides afterwards. Two movies whose video tracks have no sample entries still match, as they do now.

The walk keeps its tolerances. `btrt` is still skipped, a box the source lacks is still left to the repair, and a colour box the source never stated still fails. For a box both sides have, colour is compared by value and any other box by its payload. I write that as one expression, so the two rules sit next to each other. The 1 ms comparisons of start and duration stay inside `sameStructure`, with the strict bound that makes a difference of exactly 1 ms fail.

Since no verdict changes, the tests should pin verdicts rather than the new helpers. Useful cases for `copyMatchesSource` are a colour value that differs, a `btrt` that differs, a box missing from the copy and a colour box missing from the source. For `repairKeptTheRest` I would want a restored description that passes and an altered description on an audio track that fails. A movie without a video track given to both comparisons would guard the dereferences. The existing `moviesMatch` cases should hold unchanged.

@@ -67,9 +67,27 @@
     return value;
 }
 
-}  // namespace
-
-bool moviesMatch(const Movie& source, const Movie& output, bool extendedPassthrough) {
+// The same primaries, transfer and matrix, each as the platform reports it.
+bool sameColour(const Track& a, const Track& b) {
+    for (int Colour::*field : {&Colour::primaries, &Colour::transfer, &Colour::matrix})
+        if (colourValue(a, field) != colourValue(b, field)) return false;
+    return true;
+}
+
+// The same extension boxes and HDR description, the latter in either spelling.
+bool sameExtensions(const Track& a, const Track& b) {
+    return extensionAtoms(a) == extensionAtoms(b) &&
+           hdrValue(a, fourCC("mdcv"), fourCC("SmDm")) == hdrValue(b, fourCC("mdcv"), fourCC("SmDm")) &&
+           hdrValue(a, fourCC("clli"), fourCC("CoLL")) == hdrValue(b, fourCC("clli"), fourCC("CoLL")) &&
+           hdrValue(a, fourCC("amve"), fourCC("amve")) == hdrValue(b, fourCC("amve"), fourCC("amve"));
+}
+
+// What FFmpeg's copy must keep even before the repair: the track layout, the
+// length, and the first video track's codec, orientation and timing. The
+// boxes inside the sample entries are the caller's to compare. When true,
+// both movies have a video track, and both of these tracks have sample
+// entries or neither has.
+bool sameStructure(const Movie& source, const Movie& output) {
     if (source.tracks.size() != output.tracks.size()) return false;
     for (std::size_t i = 0; i < source.tracks.size(); ++i)
         if (source.tracks[i].handler != output.tracks[i].handler) return false;
@@ -87,20 +105,20 @@
     if (a->sampleEntries.empty() != b->sampleEntries.empty()) return false;
     if (!a->sampleEntries.empty() && a->sampleEntries.front().type != b->sampleEntries.front().type) return false;
     if (a->matrix != b->matrix) return false;
-    if (!a->sampleEntries.empty()) {
-        for (int Colour::*field : {&Colour::primaries, &Colour::transfer, &Colour::matrix})
-            if (colourValue(*a, field) != colourValue(*b, field)) return false;
-        if (extendedPassthrough) {
-            if (extensionAtoms(*a) != extensionAtoms(*b)) return false;
-            if (hdrValue(*a, fourCC("mdcv"), fourCC("SmDm")) != hdrValue(*b, fourCC("mdcv"), fourCC("SmDm"))) return false;
-            if (hdrValue(*a, fourCC("clli"), fourCC("CoLL")) != hdrValue(*b, fourCC("clli"), fourCC("CoLL"))) return false;
-            if (hdrValue(*a, fourCC("amve"), fourCC("amve")) != hdrValue(*b, fourCC("amve"), fourCC("amve"))) return false;
-        }
-    }
     // A difference of exactly 1 ms already fails.
     if (!(std::fabs(a->presentationStart(source.timescale) - b->presentationStart(output.timescale)) < 0.001)) return false;
     if (!(std::fabs(a->presentationDuration(source.timescale) - b->presentationDuration(output.timescale)) < 0.001)) return false;
     return true;
+}
+
+}  // namespace
+
+bool moviesMatch(const Movie& source, const Movie& output, bool extendedPassthrough) {
+    if (!sameStructure(source, output)) return false;
+    const Track& a = *source.firstTrackOf(fourCC("vide"));
+    const Track& b = *output.firstTrackOf(fourCC("vide"));
+    if (a.sampleEntries.empty()) return true;  // and so are b's
+    return sameColour(a, b) && (!extendedPassthrough || sameExtensions(a, b));
 }
 
 void verifyVideo(const std::filesystem::path& source, const std::filesystem::path& output) {
@@ -111,18 +129,13 @@
 
 bool copyMatchesSource(const Movie& source, const Movie& copy) {
     // The layout, length, codec, orientation and timing, as the final check
-    // sees them; the sample-entry boxes follow.
-    Movie withSourceEntries = copy;
-    const Track* a = source.firstTrackOf(fourCC("vide"));
-    for (auto& track : withSourceEntries.tracks)
-        if (a && &track == withSourceEntries.firstTrackOf(fourCC("vide")) && !track.sampleEntries.empty() &&
-            !a->sampleEntries.empty() && track.sampleEntries.front().type == a->sampleEntries.front().type)
-            track.sampleEntries.front().children = a->sampleEntries.front().children;
-    if (!moviesMatch(source, withSourceEntries, false)) return false;
-    const Track* b = copy.firstTrackOf(fourCC("vide"));
-    if (!a || !b || a->sampleEntries.empty() || b->sampleEntries.empty()) return true;
-    const auto& wanted = a->sampleEntries.front().children;
-    for (const Box& box : b->sampleEntries.front().children) {
+    // sees them; the sample-entry boxes follow, by rules of their own.
+    if (!sameStructure(source, copy)) return false;
+    const Track& a = *source.firstTrackOf(fourCC("vide"));
+    const Track& b = *copy.firstTrackOf(fourCC("vide"));
+    if (a.sampleEntries.empty()) return true;  // and so are b's
+    const auto& wanted = a.sampleEntries.front().children;
+    for (const Box& box : b.sampleEntries.front().children) {
         if (box.type == fourCC("btrt")) continue;
         const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const Box& w) { return w.type == box.type; });
         // A box the source lacks is FFmpeg's own (the repair removes it);
@@ -131,12 +144,9 @@
             if (box.type == fourCC("colr")) return false;  // colour the source never stated
             continue;
         }
-        if (box.type == fourCC("colr")) {
-            for (int Colour::*field : {&Colour::primaries, &Colour::transfer, &Colour::matrix})
-                if (colourValue(*a, field) != colourValue(*b, field)) return false;
-            continue;
-        }
-        if (same->payload != box.payload) return false;
+        // Colour by its values, any other box byte for byte.
+        const bool kept = box.type == fourCC("colr") ? sameColour(a, b) : same->payload == box.payload;
+        if (!kept) return false;
     }
     return true;
 }
@@ -145,25 +155,22 @@
     if (copy.timescale != repaired.timescale || copy.duration != repaired.duration || copy.tracks.size() != repaired.tracks.size())
         return false;
     for (std::size_t i = 0; i < copy.tracks.size(); ++i) {
-        Track before = copy.tracks[i];
-        Track after = repaired.tracks[i];
+        const Track& before = copy.tracks[i];
+        const Track& after = repaired.tracks[i];
         const Track* original = source.trackWithId(after.trackId);
         const bool restored = original && after.handler == fourCC("vide") && original->handler == after.handler &&
                               !original->sampleEntries.empty() && !before.sampleEntries.empty() &&
                               original->sampleEntries.front().type == before.sampleEntries.front().type;
         if (restored && after.sampleDescription != original->sampleDescription) return false;
         if (original && (after.flags != original->flags || after.volume != original->volume)) return false;
-        // Everything else as FFmpeg wrote it.
-        for (Track* t : {&before, &after}) {
-            if (restored) t->sampleEntries.clear(), t->sampleDescription.clear();
-            t->flags = 0, t->volume = 0, t->headerOffset = 0;
-        }
+        // Everything else as FFmpeg wrote it: a description too, unless the
+        // repair put the source's in its place.
+        if (!restored && before.sampleDescription != after.sampleDescription) return false;
         if (before.trackId != after.trackId || before.matrix != after.matrix || before.duration != after.duration ||
             before.hasEditList != after.hasEditList || before.edits != after.edits ||
             before.mediaTimescale != after.mediaTimescale || before.mediaDuration != after.mediaDuration ||
             before.languageCode != after.languageCode || before.handler != after.handler ||
-            before.sampleDescription != after.sampleDescription || before.sampleCount != after.sampleCount ||
-            before.sttsDuration != after.sttsDuration)
+            before.sampleCount != after.sampleCount || before.sttsDuration != after.sttsDuration)
             return false;
     }
     return true;
